While a movie is being recorded, the camera screen gives no sign of how long it has run. The record button reads "停止" and the shoot button is disabled, yet the recording ends by itself after ten minutes without the learner being told of that limit. Show the running time together with the limit, in minutes and seconds such as "01:05 / 10:00", at the top middle of the screen, and keep it centred when the screen is resized. It should disappear as soon as a stop is asked for, or when the recording finishes or fails by itself.

When startRecording() succeeds, toggleRecording() stores the path, changes the text of m_record to "停止", disables m_shoot and starts m_recordingLimit with kLongestMovie. Those two button changes are all the learner gets from this code. At the limit the timer calls toggleRecording() again, which takes the stopping branch as if the button had been pressed. A learner reading a long passage aloud can therefore be cut off at ten minutes with no warning, and cannot tell a recording of five seconds from one of five minutes.

The cap already stands in the file as kLongestMovie, so the screen can show both numbers: the time so far and the limit. I take the second number from that constant instead of writing "10:00" as text, so the display follows if the limit ever changes. An elapsed time alone would still leave the automatic stop a surprise, which is why I want the pair.

The start time and the widget need a home. The class declaration stays as it is, so I avoid new members and make a QLabel for each recording, as a child of the screen with a fixed object name. A small helper finds it again through findChild() among the direct children. Making a fresh label each time has a real advantage over hiding and reusing one: the label is the context of its own timer calls, so deleting it also drops the pending update. If a recording fails and another starts within the same second, no leftover update from the first can write into the second.

For the ticking I use Clock::singleShot() and Clock::nowMSecs(), because m_recordingLimit already runs on the app's Clock and a test can move that clock by hand. Repainting the time whenever a frame arrives would be another way, but then the count would freeze whenever the camera stalls. Reusing m_recordingLimit for the ticks is not an option either: starting a ClockTimer again replaces what was scheduled, so a tick would cancel the ten-minute cap.

Each update computes the elapsed time from the start instead of adding one to a counter, so late timer calls do not accumulate an error. The next update is scheduled for the rest of the current second. At 65,200 milliseconds the label reads "01:05 / 10:00" and the next update is due in 800 milliseconds. If a timer fires slightly early, at 950 milliseconds, the label still reads "00:00 / 10:00" and corrects itself 50 milliseconds later. The clock is the time of day and may be set back during a recording, so a negative difference is treated as zero.

The label has to go at the right moments. In the stopping branch the record button is disabled until the movie is complete, and m_recordingLimit is restarted with kLongestStop. A time that went on counting there would claim that the movie is still growing, so I delete the label right after the button is disabled. The ten-minute limit reaches the same branch, so it needs no separate handling.

A recording can also end without that branch having run, because the recorder may fail on its own. onRecordingFailed() empties m_recordingPath and stops the limit timer, and the label should be deleted there too. onRecorded() does the same before it emits movieRecorded, so a receiver does not find a stale time on the screen. After an ordinary stop the label is already gone; findChild() then gives a null pointer, and deleting that is harmless. When startRecording() returns false, the function returns before the label is made, so that case shows only the existing problem text.

For the position, layoutButtons() already places the three buttons from the current width and height, so the label belongs there as well. With a width of 400 and a label 140 wide, the label starts at (400 - 140) / 2 = 130, at the top edge. The label does not exist when the buttons are first placed, so toggleRecording() calls layoutButtons() once after making it. I give it a half-transparent black background, since white text alone would vanish over a bright picture.

To compare with example values: 65 seconds into a recording, the present code shows "停止" on the record button and no time at all. With the change the button still reads "停止" and the label reads "01:05 / 10:00". At the start it reads "00:00 / 10:00". Once the learner presses the button, the label is gone while the recorder finishes its file.

A test with a manual clock should pin this down. It should start a recording, find the label by its object name, advance the clock by 65 seconds and check the text. It should then check that the label is gone after a stop, after a failure reported by the recorder, and after the limit passes. A second recording started straight after a failure should begin at zero. The path handling and both limits keep their present behaviour, so existing checks on them should probably hold unchanged.

@@ -5,10 +5,12 @@
  * one for painting and as the fallback shot. A still shot is tracked by m_shooting. A recording is
  * tracked by m_recordingPath, whose non-emptiness is isRecording(), and by m_recordingLimit, which
  * first caps the movie's length and then caps the wait for the stop; onRecorded() and
- * onRecordingFailed() both clear the path.
+ * onRecordingFailed() both clear the path. A label at the top shows how long the recording has run;
+ * it is made when a recording starts and deleted when the stop is asked for or the recording ends.
  */
 #include "platform/media/capturescreen.h"
 
+#include "platform/core/clock.h"
 #include "platform/core/softassert.h"
 #include "platform/media/medialibrary.h"
 #include "platform/ui/hintindicator.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -29,6 +32,47 @@
 constexpr auto kLongestMovie = 10min;
 constexpr auto kLongestStop = 10s;
 constexpr auto kProblemShownFor = 2s;
+constexpr int kTimeWidth = 140;
+constexpr int kTimeHeight = 32;
+constexpr QLatin1String kTimeName("recordingTime");
+
+// 65 seconds give "01:05".
+QString minutesAndSeconds(std::chrono::milliseconds time)
+{
+    const qint64 secs = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2")
+        .arg(secs / 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time since `startedAt` into `label` and does so again at the next whole second, until
+// the label is deleted.
+void showRecordingTime(QLabel *label, qint64 startedAt)
+{
+    // The clock may be set back while a recording runs.
+    const std::chrono::milliseconds elapsed(qMax<qint64>(0, Clock::nowMSecs() - startedAt));
+    label->setText(QStringLiteral("%1 / %2").arg(
+        minutesAndSeconds(elapsed), minutesAndSeconds(kLongestMovie)));
+    Clock::singleShot(1s - elapsed % 1s, label,
+        [label, startedAt] { showRecordingTime(label, startedAt); });
+}
+
+void addRecordingTime(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(kTimeName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral(
+        "color: white; background: rgba(0, 0, 0, 128); font-size: 17px;"));
+    showRecordingTime(label, Clock::nowMSecs());
+    label->show();
+}
+
+// Null when no recording runs.
+QLabel *recordingTime(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kTimeName, Qt::FindDirectChildrenOnly);
+}
 
 QString newMoviePath()
 {
@@ -148,6 +192,7 @@
         if (!m_record->isEnabled())
             return; // stopping already
         m_record->setEnabled(false); // until the movie is complete
+        delete recordingTime(this); // the movie grows no longer
         // A recorder that never finishes its file is given up.
         m_recordingLimit.start(kLongestStop, this,
             [this] { onRecordingFailed(QStringLiteral("the recorder did not finish")); });
@@ -166,6 +211,8 @@
     m_recordingPath = path;
     m_record->setText(QStringLiteral("停止"));
     m_shoot->setEnabled(false);
+    addRecordingTime(this);
+    layoutButtons(); // places the new label
     // At the limit this calls toggleRecording(), which takes the stopping branch as if the learner
     // had pressed "停止".
     m_recordingLimit.start(kLongestMovie, this, [this] { toggleRecording(); });
@@ -182,6 +229,7 @@
     // Clearing the path hands the file to the receiver: the destructor no longer deletes it.
     m_recordingPath.clear();
     m_recordingLimit.stop();
+    delete recordingTime(this); // still there when the recorder ended by itself
     emit movieRecorded(path);
 }
 
@@ -192,6 +240,7 @@
     qCWarning(lcZhitu) << "recording failed:" << error;
     // std::exchange empties m_recordingPath and passes the old path to remove() in one step.
     QFile::remove(std::exchange(m_recordingPath, {}));
+    delete recordingTime(this);
     m_recordingLimit.stop();
     if (m_record) {
         m_record->setText(QStringLiteral("录像"));
@@ -229,6 +278,9 @@
     m_cancel->setGeometry(0, y, kButtonWidth, kBarHeight);
     m_shoot->setGeometry((width() - kButtonWidth) / 2, y, kButtonWidth, kBarHeight);
     m_record->setGeometry(width() - kButtonWidth, y, kButtonWidth, kBarHeight);
+    // The recording's time, while there is one, is centred at the top.
+    if (QLabel *label = recordingTime(this))
+        label->setGeometry((width() - kTimeWidth) / 2, 0, kTimeWidth, kTimeHeight);
 }
 
 void CaptureScreen::paintEvent(QPaintEvent *)
